When a series of points is dimensioned from a base line, the placements are clicked by eye, so value texts meant for one row end up slightly staggered. A right-clicked placement within half a text height of the previous one, measured along the base line, should land on the same row. Typed coordinates must stay exact, and picking a base line must start afresh.

In step 3 of BaselineDimensionCommand, only one coordinate of the placement matters. The anchor takes q.y for a vertical base line and q.x for a horizontal one, and its other coordinate comes from the dimensioned point. That single coordinate decides which row the value text stands in, yet it is used exactly as clicked. Nothing relates it to the previous placement, so a series that should form a straight row is only as straight as the user's hand.

I want to remember the coordinate along the base line that the last placement took and reuse it when the next click comes close. The natural home would be DimensionCommandValues, but that struct is declared in a shared header, and this value concerns only this command, so a small state local to the file is enough. Offering a Ctrl+click for alignment is less suitable, because TakePlacement refuses that event and Ctrl+click already stands for an intersection snap. For the reach I take half the text height. The program draws dimension text at 3.2 times the page's dimension scale, so the reach is 1.6 times dimScale of the current page. That is small enough that a deliberately separate row stays separate.

Take a vertical base line at x = 10, a dimScale of 1, and a first point (25, 4) placed at (30, 20), which gives the anchor (25, 20). The next point is (40, 4), with a right click at (45, 21.2). Today its anchor is (40, 21.2); with the row remembered it becomes (40, 20). A click at y = 21.7 is 1.7 away, so it is kept as clicked and becomes the new row. The measured distance is 30 in either case, because d depends on the point and the base value and not on the placement.

Three cases need care. Typed coordinates arrive as event 0 and state an exact intention, so they are not moved, although they do set the row for later clicks. A row that passes through the dimensioned point itself would put the anchor on that point, so in that case the click stays where it is and becomes the row. Picking a base line must forget the old row, since the previous one may run in the other direction or belong to another drawing; clearing it where baseValue is stored covers this. A snapped placement returns the remembered value itself, so a row does not drift through a series of slightly offset clicks.

Tests should pin down the second anchor for a click inside the reach and one outside it, for both base line directions. They should also cover a typed placement inside the reach staying exact, a point lying on the row, and the first placement after a new base line being taken as clicked. A page with a dimScale other than 1 is worth one case, because the reach must grow with the text. An existing test that right-clicks two placements of one series less than the reach apart would now get a different second anchor; that is probably rare, but it still has to be checked.

@@ -56,6 +56,34 @@
     values.pointY = w.InputY;
     TakePoint(w, event, values.pointX, values.pointY);
     return true;
+}
+
+// The row of a base line's dimensions: the coordinate along the base line that the last placement
+// took. Not set until the first placement after the base line was picked.
+struct BaselineRow {
+    bool set = false;
+    double along = 0.0;
+};
+BaselineRow& BaselineRowState()
+{
+    static BaselineRow row;
+    return row;
+}
+
+// The placement's coordinate along the base line: that of the last row when a right click comes
+// within half a text height of it, else as given, which then becomes the row.
+double PlaceOnBaselineRow(const DrawingWindow& w, int event, double along, double pointAlong)
+{
+    BaselineRow& row = BaselineRowState();
+    // The text height is 3.2 x the page's dimension scale.
+    const double reach = 1.6 * w.Pages[static_cast<std::size_t>(w.CurrentPage)].dimScale;
+    // Typed coordinates (event 0) stay exact. A row through the dimensioned point is not used: the
+    // anchor would fall on the point itself.
+    if (event != 0 && row.set && std::fabs(along - row.along) <= reach &&
+        std::fabs(pointAlong - row.along) >= GeometryTolerance)
+        return row.along;
+    row = BaselineRow{true, along};
+    return along;
 }
 
 } // namespace
@@ -128,6 +156,7 @@
         // baseValue is the x of a vertical line or the y of a horizontal one; baseLineMode records
         // which.
         values.baseValue = vertical ? x1 : y1;
+        BaselineRowState() = BaselineRow{};
         AskBaselinePoint(w);
         return;
     }
@@ -144,8 +173,10 @@
         // For a vertical base line at x = 10 and a point (25, 4), d is 15.
         const double d = std::fabs(values.baseValue - (vertical ? p.x : p.y));
         // The anchor takes the point's coordinate across the base line and the placement's
-        // coordinate along it.
-        const WorldPoint anchor = vertical ? WorldPoint{p.x, q.y} : WorldPoint{q.x, p.y};
+        // coordinate along it, lined up with the row of the last placement.
+        const double along =
+            vertical ? PlaceOnBaselineRow(w, event, q.y, p.y) : PlaceOnBaselineRow(w, event, q.x, p.x);
+        const WorldPoint anchor = vertical ? WorldPoint{p.x, along} : WorldPoint{along, p.y};
         AddDimensionEntity(w, vertical ? KindLegacyDim23 : KindLegacyDim24, BaselineDimensionBody(anchor, p, d),
                            {FormatDimensionValue(d, true)});
         // Back to step 2 with the same base line.
